When the program leaves its serial port in a state that is not raw, the emulator's trace line for the terminal settings only says "cooked". It should also show which local, output and input settings caused that, so a wrong port setup can be diagnosed from the trace alone. Lines for a raw port must stay as they are.

log_termios folds three separate checks into one boolean: four bits of c_lflag, the whole of c_oflag, and c_iflag without IGNPAR. The trace line then carries only "raw" or "cooked". A program that never touched the local modes and one that merely forgot to clear ICRNL both come out as "cooked". The trace has the answer in its hands at that point and drops it. Of the bits in those checks, only the software flow control bits get a word, through flow, which they share with CRTSCTS.

I want one helper that lists the causes, and I want raw to mean that this list is empty. Leaving the present boolean expression in place beside a separate listing would be a smaller step, but the two could drift apart until a "cooked" line names no cause. ICANON, ECHO, ISIG and IEXTEN are the only local bits tested, so each of them gets a word. For c_oflag any bit counts, and for c_iflag any bit except IGNPAR, so a list of names would be long and could still miss one. A hexadecimal value covers them all.

Take a port with ICANON, ECHO, ISIG and IEXTEN set, c_oflag holding OPOST and ONLCR, and c_iflag holding ICRNL and IXON. Today the line says "cooked" and ends in " flow". With the change it has the same text, followed by " icanon echo isig iexten oflag=0x5 iflag=0x500" with the Linux flag values. If ICRNL is the only leftover, the line says "cooked" as before and now ends in " iflag=0x100". The causes go after " flow", so the existing text remains an unbroken prefix of the new line.

A raw port yields an empty list, so its line is identical to today's, including the case where IGNPAR is set. IXON and IXOFF appear both as " flow" and inside the iflag value, which is right because they also make the port count as cooked. A test should pin down the unchanged raw line, with and without IGNPAR, and one cooked line with a single leftover input flag. Any check that matches a cooked line through to its end would notice the longer text, so that still has to be looked for.

@@ -27,6 +27,27 @@
 // The wire's clock: bytes leave on a fixed schedule, so that the sleeps'
 // own overshoot does not add up over an answer.
 timespec g_wire_clock{};
+
+// What keeps the line from being raw, for the trace; empty when it is raw.
+// IGNPAR is harmless there, and is left out of the input flags.
+std::string cooked_flags(const termios& t) {
+    std::string text;
+    text += (t.c_lflag & ICANON) != 0 ? " icanon" : "";
+    text += (t.c_lflag & ECHO) != 0 ? " echo" : "";
+    text += (t.c_lflag & ISIG) != 0 ? " isig" : "";
+    text += (t.c_lflag & IEXTEN) != 0 ? " iexten" : "";
+    char flags[24];
+    if (t.c_oflag != 0) {
+        std::snprintf(flags, sizeof flags, " oflag=0x%x", t.c_oflag);
+        text += flags;
+    }
+    const tcflag_t iflag = t.c_iflag & ~tcflag_t{IGNPAR};
+    if (iflag != 0) {
+        std::snprintf(flags, sizeof flags, " iflag=0x%x", iflag);
+        text += flags;
+    }
+    return text;
+}
 
 const char* baud_text(speed_t speed) {
     return speed == B38400    ? "38400"
@@ -118,15 +139,15 @@
     const int bits = (t.c_cflag & CSIZE) == CS8 ? 8 : (t.c_cflag & CSIZE) == CS7 ? 7 : 0;
     const char parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
     const int stop = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    const bool raw = (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && t.c_oflag == 0 &&
-                     (t.c_iflag & ~tcflag_t{IGNPAR}) == 0;
+    const std::string cooked = cooked_flags(t);
+    const bool raw = cooked.empty();
     const bool flow = (t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF)) != 0;
     char line[160];
     std::snprintf(line, sizeof line, "pixim termios %s %d%c%d %s vmin=%d vtime=%d%s%s",
                   baud_text(cfgetospeed(&t)), bits, parity, stop, raw ? "raw" : "cooked",
                   t.c_cc[VMIN], t.c_cc[VTIME], (t.c_cflag & CREAD) != 0 ? " cread" : "",
                   (t.c_cflag & CLOCAL) != 0 ? " clocal" : "");
-    log_line(std::string(line) + (flow ? " flow" : ""));
+    log_line(std::string(line) + (flow ? " flow" : "") + cooked);
 }
 
 // Instead of an answer, bytes of no known type that never stop, until we are
